The benchmark texts for readings, prose and scripts contain plain elements, attributes and characters, but their generators write no references, comments, CDATA sections or processing instructions. A reader that is slow at these constructs therefore looks as fast as one that handles them well. The readings should carry references in some attribute values. The prose should carry occasional references, comments, CDATA sections and processing instructions, and the script text should write some of its characters as numeric references. The same factor must still give the same bytes on every machine. The nested text should stay as it is.

These texts exist to measure XML readers, so what matters is which parts of a reader they exercise. A readings record is a run of attributes with plain values. A prose paragraph is words with an occasional `em` element. The script text is raw UTF-8 characters separated by spaces. None of these generators writes an ampersand, a comment, a CDATA section or a processing instruction.

That is a real gap, because references are where a reader's fast path usually ends. While a value holds no reference, a reader can return a view of its input. Once it meets `&amp;` or `&#x436;`, it has to decode, and it usually has to copy as well. With the present texts, a reader that does this badly gets the same figures as one that does it well. Comments, CDATA sections and processing instructions are similar: each has its own scanning loop, and these texts never reach it.

I want to put the constructs into the existing texts instead of creating a fifth kind. A fifth kind would need a new function declared in the header, and a text made mostly of references would measure an unusual document. A small share inside ordinary records is closer to what readers meet in practice. It also fits the header's description of the second text as prose with little markup, provided that the share stays low.

The first design question is where the additional random decisions come from. The obvious source is `_random`, but every draw from it shifts all later draws, so the words, dates and numbers after the first such decision would all change. I prefer a second `Random` in `TextWriter`, called `_extras` and seeded with `~seed`. The draws from `_random` then keep their order, and a record keeps its present content with the additions placed inside it. Anyone who later tunes a percentage leaves the underlying content alone too.

Seeding with the complement keeps the rule that each seed is its own. The complement of a small number such as 20040101 is a huge 64-bit value, so it cannot equal any of the small date-like seeds. `Random` is a splitmix64 generator that uses only integer arithmetic, so the same factor still gives the same bytes on every machine.

For the readings, a fifth of the records get a `remark` attribute after `unit`. Its value comes from a short table of texts that are already escaped, such as `rain &amp; hail`. I append it to `_out` directly instead of calling `attribute`. That function takes a text, and it may well escape what it is given, which would turn `&amp;` into `&amp;amp;`. One entry contains `&#176;`, so decimal references are covered. Going through `put` would be wrong for that entry, because `put` replaces each `#` with a number.

As an example, take a record whose attributes up to `unit` end in `unit="hPa"`. Today ` low="` follows immediately. Afterwards, if `_extras` selects the record and picks the second remark, the text reads `unit="hPa" remark="t &lt; 0 &#176;C" low="`, and a reader must report the value as `t < 0 °C`. The numbers in `low`, `mean`, `high` and `count` are drawn from `_random` as before, so they do not change because of the remark.

In the prose, I place the additions at two levels. After a run of words, and after the optional `em`, a predefined reference follows in 40 of 100 cases and a CDATA section in 5 of 100. Between paragraphs, an aside follows in 10 of 100 cases: usually a comment with a page number, otherwise a processing instruction. Each run has at least 60 words, so the text remains mostly words.

The contents of these constructs have to be well formed by construction. A comment must not contain two hyphens in a row, and a CDATA section must not contain `]]>` before its end. I therefore use fixed patterns filled with numbers instead of vocabulary words. This also avoids calling `words` or `word`, which draw from `_random` and would defeat the separate stream. The CDATA pattern deliberately contains `<`, `&&` and `>`, because a reader that treats these as markup there has a bug.

For the script text, I write 2 of 100 letters as hexadecimal references. The alphabets hold UTF-8 strings, so the code point has to be computed from the bytes. A parallel table of code points would be simpler to read, but it would have to be kept in step with the alphabets by hand. The computation is short: mask the lead byte according to the length, then append six bits for each following byte. A single-byte character needs its own case, because shifting the 0x7F mask by one would leave only six bits.

Two characters show the result. The letter ж is the bytes D0 B6. The lead byte gives 0x10, and adding the six bits 0x36 gives 0x436, so the text contains `&#x436;` where it has the two raw bytes today. The four-byte character 𝄞, F0 9D 84 9E, becomes `&#x1d11e;`, which tests a reader's handling of code points beyond 16 bits. I use `std::to_chars` for the digits because it does not depend on the locale, and that matters when the bytes must be the same everywhere.

The size rule needs no change. The loop in `TextWriter` compares `_out.size()` with the target, and the additions count towards that size. A text therefore holds slightly fewer records than before at the same factor, and it still stops after the record that reaches the target. The nested text draws nothing from `_extras`, so its bytes stay as they are, and it remains a measure of depth alone.

The consequence worth stating is that the bytes of three texts change. Figures measured on the old texts cannot be compared with figures on the new ones, and any stored checksum or expected count of these texts would have to be renewed. It still has to be checked that every reader being measured accepts comments and processing instructions inside an element. A conforming XML reader does, but a deliberately reduced one might not.

A test should generate each text twice at a small factor and compare the results, which pins determinism. It should also parse the three changed texts, and confirm that the readings contain `&#176;`, that the prose contains `<![CDATA[`, `<!--` and `<?page-break`, and that the scripts contain `&#x`. A factor of 0.01 asks for at least 1,100,000 bytes, which is probably enough for all of these to occur. The most valuable check decodes the script text and confirms that every referenced character belongs to one of the alphabets, because that would expose a wrong mask.

@@ -3,11 +3,16 @@
  * the same bytes. TextWriter opens the root and repeats one record until the output reaches factor
  * × 110e6 bytes. It then closes the root and hands the output over. Each kind supplies only the
  * record. The free functions at the end build a fresh writer for each call.
+ *
+ * A reader leaves its fast path at references, comments, CDATA sections and processing
+ * instructions. The readings, the prose and the scripts therefore carry a few of these; the nested
+ * elements carry none, so they measure depth alone.
  */
 #include "ReadingTexts.h"
 
 #include "DataWriter.h"
 
+#include <charconv>
 #include <utility>
 
 namespace bench {
@@ -17,7 +22,7 @@
 class TextWriter : protected DataWriter {
  public:
   TextWriter(uint64_t seed, double factor)
-      : DataWriter(seed, factor), _bytes(static_cast<size_t>(factor * 110e6)) {}
+      : DataWriter(seed, factor), _extras(~seed), _bytes(static_cast<size_t>(factor * 110e6)) {}
 
  protected:
   template <class WriteOne>
@@ -30,6 +35,10 @@
     return std::move(_out);
   }
 
+  // Decides on references, comments and the like. Apart from _random, so that however many of them
+  // there are, the words and numbers around them are drawn in the same order.
+  Random _extras;
+
  private:
   // Truncated: factor 0.01 gives 1,100,000 bytes.
   const size_t _bytes;
@@ -47,12 +56,19 @@
       attribute("day", isoDate(2001, 2004));
       attribute("state", _random.percent(90) ? "ok" : "late");
       attribute("unit", "hPa");
+      // Appended as it stands, since the remarks are escaped already.
+      if (_extras.percent(20)) ((_out += " remark=\"") += _extras.pick(remarks)) += '"';
       put(" low=\"#\" mean=\"#\" high=\"#\" count=\"#\"/>\n",
           {_random.between(900, 990), _random.between(990, 1010), _random.between(1010, 1100),
            _random.below(100)});
       ++number;
     });
   }
+
+ private:
+  // Each with at least one reference, which a reader has to decode within an attribute.
+  static constexpr std::array<std::string_view, 4> remarks = {
+      "rain &amp; hail", "t &lt; 0 &#176;C", "wind &gt; 20 m/s", "gauge &quot;B&quot;"};
 };
 
 class Prose : TextWriter {
@@ -63,7 +79,10 @@
     return TextWriter::document("book", [&] {
       open("chapter");
       element("title", fullName());
-      for (unsigned left = _random.between(5, 20); left > 0; left--) paragraph();
+      for (unsigned left = _random.between(5, 20); left > 0; left--) {
+        paragraph();
+        if (_extras.percent(10)) aside();
+      }
       close("chapter");
     });
   }
@@ -76,9 +95,35 @@
       // Each `+=` answers the string itself, so the three pieces are appended in turn without a
       // temporary.
       if (_random.percent(50)) ((_out += " <em>") += word()) += "</em> ";
+      if (_extras.percent(40)) reference();
+      if (_extras.percent(5)) codeSection();
     }
     close("p");
   }
+
+  void reference() { ((_out += ' ') += _extras.pick(references)) += ' '; }
+
+  // A line of code in which "<" and "&" stand for themselves. Only numbers vary, so the section
+  // cannot end early.
+  void codeSection() {
+    put(" <![CDATA[if (a[#] < # && b[#] > #) return;]]> ",
+        {_extras.below(100), _extras.below(1000), _extras.below(100), _extras.below(1000)});
+  }
+
+  // What stands between two paragraphs without being an element: mostly a comment, otherwise a
+  // processing instruction.
+  void aside() {
+    const unsigned page = _extras.between(1, 900);
+    if (_extras.percent(75)) {
+      put("<!-- page # -->\n", {page});
+    } else {
+      put("<?page-break after=\"#\"?>\n", {page});
+    }
+  }
+
+  // The five that XML defines itself, so the text needs no DTD.
+  static constexpr std::array<std::string_view, 5> references = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                                                 "&apos;"};
 };
 
 class Scripts : TextWriter {
@@ -92,7 +137,12 @@
       const auto& characters = alphabets[_random.below(alphabets.size())];
       for (unsigned left = _random.between(5, 60); left > 0; left--) {
         for (unsigned letters = _random.between(1, 8); letters > 0; letters--) {
-          _out += _random.pick(characters);
+          const std::string_view character = _random.pick(characters);
+          if (_extras.percent(2)) {
+            characterReference(character);
+          } else {
+            _out += character;
+          }
         }
         _out += ' ';
       }
@@ -101,6 +151,24 @@
   }
 
  private:
+  // Appends one character, given in UTF-8, as a hexadecimal reference: "ж" becomes "&#x436;".
+  void characterReference(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    // The lead byte of two, three or four carries five, four or three bits of the code point, and
+    // each byte after it six. A byte that stands alone is the code point.
+    unsigned code = character.size() == 1 ? lead : lead & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    // A code point has at most six hexadecimal digits.
+    std::array<char, 8> digits{};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), code, 16).ptr;
+    _out += "&#x";
+    _out.append(begin, static_cast<size_t>(end - begin));
+    _out += ';';
+  }
+
   static constexpr std::array<std::string_view, 4> languages = {"ru", "el", "ja", "mixed"};
   using Alphabet = std::array<std::string_view, 8>;
   // Of two, two, three, and one to four bytes each.
